Checking message boxes in the content list tests costs more than it should. Each look at the boxes copies the log of boxes and then every text in it again. Many checks look several times for one step: once for the count before, once for the count after and once more for the last text. The log grows during a test, so the table-driven rename and paste tests repeat this work on every row. A step's boxes should be fetched once after the step and checked from that result. The tests must stay at least as strict as they are today.

The cost sits in `BoxTexts()`. It calls `Shown(ShownKind::MessageBox)`, walks the result by const reference and pushes every `text` into a second vector. The scripted user's log function returns its entries by value, and the fixture's `Shown` is probably a thin wrapper over it. One call therefore copies whole entries, each with a caption, text, answer, folder and menu item list, and then copies all the texts again.

The callers multiply that. The existing comment tells them to note the log's size before a step and compare the growth, so `BoxTexts().size()` builds both vectors just to read one number. Where a test then checks the last text with `BoxTexts().back()`, it builds them a third time. The light rename does exactly this: three calls around a single `Rename`.

None of this is slow for one box. The log keeps growing for the whole test, though, so each later step pays for all earlier ones, and the two table-driven tests make their calls on every row. In this fixture the box check is the piece of bookkeeping that is repeated most for the least information, which makes it the hot path worth trimming.

I replace `BoxTexts()` with two static helpers. `BoxCount()` answers the size of the log and copies no texts into a second vector. `BoxesSince(before)` reads the log once, erases the first `before` entries and returns the rest. A caller keeps that result in a local and takes the count, text and caption from it. Returning whole `headless::Shown` entries instead of texts matters for the delete test, which compares captions and today goes back to `Shown` separately for them.

The rename loop gains the most. Between reading the boxes of one row and calling `Rename` for the next, the loop compares values, checks which files exist and looks up a record in the list, and none of that should show a box. The count can therefore be taken once before the loop and moved on with `before += shown.size()`, which leaves one read per row instead of two.

Take the row that types `  Colors  ` and suppose the log holds four boxes by then. Today the row reads the log twice, copying eight entries and eight texts, to find that 4 equals 4 + 0. With the new lines it reads once, copies four entries, erases all four and finds that the size 0 equals the expected 0. The outcome is the same for less than half the copying.

For a row of the paste loop that expects a box, suppose the log is empty at first. Today `BoxTexts()` runs four times: for `boxes`, for the size comparison, for the guard in the `if` and for the text. Afterwards there is one `BoxCount()`, which gives 0, and one `BoxesSince(0)`, which gives a single entry used for both checks. Rows without an expected box still need two reads, but neither copies the texts a second time.

I do not carry the count across rows in the paste loop as I do for renames. Each row there creates a list, shows the libraries and navigates before the paste. The test makes no claim about boxes during that preparation, and carrying the count over would quietly add one. Taking the count right before `PasteClip()` keeps the meaning of the check as it is.

Two other ways come to mind. Clearing the scripted user's log before each step would make every read short, but it also throws away script errors and everything else logged so far, and the base fixture may still look at those when the test ends. Installing a watcher would avoid log reads altogether, but there is a single watcher for the process, and I would have to check that nobody else sets it. Reading the log less often has neither risk.

The edge case in the helper is a count larger than the log, which can arise if a test clears the log after counting. Erasing that many entries would be undefined behaviour, so `BoxesSince` returns an empty vector then. A check that expects a box fails cleanly in that situation instead of reading past the end.

Strictness has to hold everywhere. Comparing the size of the new boxes with 2, 1 or 0 is the same as comparing the total with `boxes` plus that number. When `Red` is renamed to `Blue`, the size check becomes an `ASSERT_EQ`, because `back()` on an empty vector must not run. For the refused delete I take the boxes after the first question and require at least one before comparing the caption. That must hold already: the caption expected there differs from the one just checked, so the last box has to be a new one. I do not demand exactly one, since the present lines do not.

No new test is needed, because the existing ones exercise both helpers with zero, one and two new boxes. What they have to keep pinning down is the number of boxes per step and the text or caption of the relevant one, and all of those comparisons stay. The comment above the helper has to change with it, since it describes the old habit of comparing sizes. The new one says that a read copies the log and that a step should therefore read it once.

@@ -166,12 +166,17 @@
     MSG msg{editor->m_hWnd, WM_KEYDOWN, key, 1, 0, {}};
     if (!CWnd::WalkPreTranslateTree(nullptr, &msg)) ::DispatchMessageW(&msg);
   }
-  // The log keeps growing during a test. Callers therefore note its size before a step and compare
-  // the growth, or look at the last text.
-  static std::vector<std::wstring> BoxTexts() {
-    std::vector<std::wstring> texts;
-    for (const headless::Shown& shown : Shown(ShownKind::MessageBox)) texts.push_back(shown.text);
-    return texts;
+  // The number of message boxes shown so far. The log keeps growing during a test, so a caller
+  // takes this count before a step and gives it to BoxesSince afterwards.
+  static size_t BoxCount() { return Shown(ShownKind::MessageBox).size(); }
+  // The message boxes shown after the first `before` ones, oldest first. Each call copies the log
+  // of boxes, so a step calls this once and makes all its checks on the result.
+  static std::vector<headless::Shown> BoxesSince(size_t before) {
+    std::vector<headless::Shown> boxes = Shown(ShownKind::MessageBox);
+    // The log is shorter than the count only if it was cleared in between.
+    if (before > boxes.size()) return {};
+    boxes.erase(boxes.begin(), boxes.begin() + before);
+    return boxes;
   }
   static CVantorContentListCtrlData Place(int type, const std::wstring& library, const wchar_t* folder,
                                           const wchar_t* name) {
@@ -488,12 +493,12 @@
   // Plants cannot be added: two boxes, nothing added.
   CVantorContentListCtrl& plants = MakeList(2);
   ASSERT_TRUE(plants.Navigate(Record(plants, L"Trees"), true));
-  const size_t boxes = BoxTexts().size();
+  const size_t before = BoxCount();
   plants.NewItem(2);
-  const std::vector<std::wstring> texts = BoxTexts();
-  ASSERT_EQ(texts.size(), boxes + 2);
-  EXPECT_EQ(texts[boxes], L"Adding plants not allowed yet");
-  EXPECT_EQ(texts[boxes + 1], L"Unable to add definition");
+  const std::vector<headless::Shown> shown = BoxesSince(before);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, L"Adding plants not allowed yet");
+  EXPECT_EQ(shown[1].text, L"Unable to add definition");
   EXPECT_EQ(Names(plants), (std::vector<std::wstring>{L"Oak"}));
 }
 
@@ -540,13 +545,16 @@
       {L"   ", false, nullptr},
       {L"  Colors  ", true, nullptr},
   };
+  // Only Rename can show a box in this loop, so the count is taken once and moved on by each row's
+  // own boxes.
+  size_t before = BoxCount();
   for (const Row& r : rows) {
     CVantorContentListCtrlData record = Record(list, fs::exists(Support("Paints.mlib")) ? L"Paints" : L"Colors");
-    const size_t boxes = BoxTexts().size();
     EXPECT_EQ(list.Rename(record, r.typed), r.accepted) << std::wstring(r.typed);
-    const std::vector<std::wstring> texts = BoxTexts();
-    ASSERT_EQ(texts.size(), boxes + (r.box != nullptr ? 1 : 0)) << std::wstring(r.typed);
-    if (r.box != nullptr) EXPECT_EQ(texts.back(), r.box);
+    const std::vector<headless::Shown> rowBoxes = BoxesSince(before);
+    before += rowBoxes.size();
+    ASSERT_EQ(rowBoxes.size(), r.box != nullptr ? 1u : 0u) << std::wstring(r.typed);
+    if (r.box != nullptr) EXPECT_EQ(rowBoxes.back().text, r.box);
     EXPECT_EQ(fs::exists(Support("Colors.mlib")), r.accepted);
     // Exactly one of the two files exists after each row: Paints.mlib when the name was refused
     // and Colors.mlib when it was accepted.
@@ -574,10 +582,11 @@
   FinishLabel(list, L"RED");
   EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Blue", L"Red"}));
   list.BeginRename(Find(list, L"Red"));
-  size_t boxes = BoxTexts().size();
+  before = BoxCount();
   FinishLabel(list, L"Blue");
-  EXPECT_EQ(BoxTexts().size(), boxes + 1);
-  EXPECT_EQ(BoxTexts().back(),
+  std::vector<headless::Shown> shown = BoxesSince(before);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.back().text,
             L"Cannot rename Red:\nAn object with the name you specified already exists.\nSpecify a different object "
             L"name.");
   list.BeginRename(Find(list, L"Red"));
@@ -594,10 +603,11 @@
   ASSERT_TRUE(lights.Navigate(Record(lights, L"Lamps"), true));
   SelectOnly(lights, L"Desk");
   CVantorContentListCtrlData desk = Record(lights, L"Desk");
-  boxes = BoxTexts().size();
+  before = BoxCount();
   EXPECT_FALSE(lights.Rename(desk, L"Table"));
-  ASSERT_EQ(BoxTexts().size(), boxes + 1);
-  EXPECT_EQ(BoxTexts().back(), L"Unable to duplicate lights at this time");
+  shown = BoxesSince(before);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.back().text, L"Unable to duplicate lights at this time");
   // Built-in kinds never start an edit.
   lights.Back();
   lights.BeginRename(Find(lights, L"Spotlight"));
@@ -612,21 +622,25 @@
   // the row without an error box.
   fs::remove(Support("Gone.mlib"));
   SelectOnly(list, L"Gone");
-  const size_t boxes = BoxTexts().size();
+  const size_t before = BoxCount();
   // The answer is queued before the key is sent, because the question is modal and is answered
   // inside SendMessage.
   AnswerMessageBox(IDYES);
   list.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Paints"}));
-  ASSERT_EQ(BoxTexts().size(), boxes + 1);  // the question only
-  EXPECT_EQ(Shown(ShownKind::MessageBox).back().caption, L"Vantor Confirm Delete");
+  std::vector<headless::Shown> shown = BoxesSince(before);
+  ASSERT_EQ(shown.size(), 1u);  // the question only
+  EXPECT_EQ(shown.back().caption, L"Vantor Confirm Delete");
 
   ASSERT_TRUE(list.Navigate(Record(list, L"Paints"), true));
   SelectOnly(list, L"Red");
   AnswerMessageBox(IDNO);
   list.DeleteSelected();
   EXPECT_TRUE(HasMaterial("Paints.mlib", L"Red"));
-  EXPECT_EQ(Shown(ShownKind::MessageBox).back().caption, L"Confirm Material Delete");
+  // The first question is left out, so the caption is that of a box shown after it.
+  shown = BoxesSince(before + 1);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().caption, L"Confirm Material Delete");
   // Red is still selected after the refused delete, and Stone is added to it. One question covers
   // both, and deleting the folder takes Marble with it.
   list.SetItemState(Find(list, L"Stone"), LVIS_SELECTED, LVIS_SELECTED);
@@ -711,12 +725,15 @@
     // "Trees.plib" gives "Trees".
     ASSERT_TRUE(list.Navigate(Record(list, LX_wString(r.target).Left(static_cast<int>(strlen(r.target)) - 5)), true));
     const int count = list.GetItemCount();
-    const size_t boxes = BoxTexts().size();
+    // Counted for each row, so that only boxes of the paste itself are checked and none that
+    // opening the list might show.
+    const size_t before = BoxCount();
     list.PasteClip();
     if (list.GetEditControl() != nullptr) FinishLabel(list, L"x", VK_ESCAPE);
     EXPECT_EQ(list.GetItemCount(), count + (r.pasted ? 1 : 0)) << r.type << " into " << r.kind;
-    EXPECT_EQ(BoxTexts().size(), boxes + (r.box != nullptr ? 1 : 0)) << r.type << " into " << r.kind;
-    if (r.box != nullptr && BoxTexts().size() > boxes) EXPECT_EQ(BoxTexts().back(), r.box);
+    const std::vector<headless::Shown> shown = BoxesSince(before);
+    EXPECT_EQ(shown.size(), r.box != nullptr ? 1u : 0u) << r.type << " into " << r.kind;
+    if (r.box != nullptr && !shown.empty()) EXPECT_EQ(shown.back().text, r.box);
     list.DestroyWindow();
   }
 }
